The window tests for refused saves stop at the refusal. They check that one message appears and nothing is written, but not that the operator can put the cause right and save from the same window. A window stuck after a refusal would pass. The test of a save that leaves a record out also does not check that the save touches only its own output. Please cover both: after a refused suffix, and after an output name that is the design, a corrected save should go ahead without a further message. Each save that goes ahead should add its PDF and change nothing else in the folder.

The suffix test ends with two checks after the refusal: the folder's snapshot equals the one taken before, and the PDFSAVE button is enabled. The test for an output that is the design ends in a similar way, with the equal snapshot and the design's bytes unchanged. Both describe the moment right after the refusal. An enabled button only suggests that the next click works. If the refusal left some state behind that made the next save fail or repeat the old message, neither test would notice.

The test with the left-out record has a different gap. It clicks save, compares the messages, and then goes straight on to write plain.ORV and plot it for comparison. No snapshot is taken around the save, so a work file left in the folder, or a changed design, passes unnoticed. The two refusal tests already hold a refused save to an unchanged folder, and a save that succeeds deserves an equally strict rule: its output appears and everything else stays.

Both gaps need the same check, so I want one small helper, ExpectOnlyOutputAdded. It takes the snapshot from before the save, the one from after it and the output's name. It requires the name to be present, requires its content to begin with "%PDF-", copies that entry into the earlier snapshot and compares the two maps. The prefix check matters because TakeSnapshot records a symlink or a folder as a short description, so mere presence of the name would accept something that is not a PDF. I compare with EXPECT_TRUE and a short text, because printing whole PDFs on a failure helps nobody.

For the suffixes I prefer a second parameterised test to a longer first one. The first test is about the refusal itself. The second is about what follows it, and because it uses the same parameters, each refused suffix gets its own recovery case. It opens the plain board through OpenBoard, saves with the bad suffix, types FIXED over it and saves again. I also assert the text of FILEMEI after the second typing, so that a failure there is not mistaken for a failed save.

Take the suffix "a/b". Under the present checks, a window that shows its message and then ignores every later click passes, since the snapshots are equal and the button is enabled. With the new test the same window fails, because board_FIXED.PDF is missing. A window that repeats the refusal also fails, because the message count becomes 2 instead of staying at 1.

For the output that is the design, the natural correction is to remove the symlink board_FILE.PDF and click again with the suffix unchanged. That is a better follow-up than another suffix, because it shows that the same output name is judged afresh. fs::remove takes away the link and not its target, so the design stays. The comparison starts from a new snapshot taken after the removal, since the earlier one still holds the link, though the helper would overwrite that entry in any case. The helper then also covers the design once more, because board.ORV is one of the entries that must be equal.

For far.ORV, the snapshot before the save holds just that one file. Afterwards it must hold far.ORV with the same bytes and far_FILE.PDF. A leftover work file would be a third entry: the present test accepts it, and the new comparison rejects it. The second snapshot has to be taken before plain.ORV is written, otherwise the test's own file would count as a stray one.

I leave the beeps alone, because whether a refused save sounds the start or end tone still has to be checked and is a separate question. I also do not compare the corrected PDFs with a plotted one, since these cases are about recovery and not about the drawing. SaveAndWait returns once IsSaving is false, and the work files are probably gone by then, because an OwnedFile removes its file on destruction unless it was kept. No extra waiting should therefore be needed before the snapshots.

@@ -14,6 +14,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save that went ahead: `output` is there and a PDF, and it is the one difference between
+// the snapshots from before and after the save (no work file left, the design unchanged).
+void ExpectOnlyOutputAdded(Snapshot before, const Snapshot& after, const std::string& output) {
+  ASSERT_EQ(after.count(output), 1u) << output << " was not written";
+  const std::string& written = after.at(output);
+  EXPECT_EQ(written.substr(0, 5), "%PDF-") << output;
+  before[output] = written;
+  EXPECT_TRUE(after == before) << "the save touched more than " << output;
+}
 
 // A suffix that leads out of the design's folder, typed into FILEMEI: the save is refused with
 // one message naming it, even where a folder "board_x" beside the design would make the path
@@ -45,6 +55,21 @@
   EXPECT_TRUE(Button("PDFSAVE")->isEnabled());
 }
 
+// The refusal is over with its message: a suffix typed over the refused one is saved.
+TEST_P(SuffixRefusedByTheWindow, CorrectedSuffixIsSavedWithoutAnotherMessage) {
+  OpenBoard();
+  WaitIdle();
+  const auto before = TakeSnapshot(scratch.Path());
+  TypeOver(Edit("FILEMEI"), GetParam().suffix);
+  SaveAndWait();
+  ASSERT_EQ(messages.texts.size(), 1u);
+  TypeOver(Edit("FILEMEI"), "FIXED");
+  ASSERT_EQ(Text("FILEMEI"), "FIXED");
+  SaveAndWait();
+  EXPECT_EQ(messages.texts.size(), 1u) << messages.texts.back();
+  ExpectOnlyOutputAdded(before, TakeSnapshot(scratch.Path()), "board_FIXED.PDF");
+}
+
 INSTANTIATE_TEST_SUITE_P(Suffixes, SuffixRefusedByTheWindow,
                          ::testing::Values(RefusedSuffix{"UpAndOut", "x/../../other"},
                                            RefusedSuffix{"IntoAFolder", "a/b"},
@@ -63,6 +88,13 @@
       << messages.texts.front();
   EXPECT_EQ(TakeSnapshot(scratch.Path()), before);
   EXPECT_EQ(ReadBytes(boardPath), kBoardDesign);
+
+  // With the symlink gone the same name is free, and the next click saves under it.
+  fs::remove(scratch.Path() + "/board_FILE.PDF");
+  const auto withoutLink = TakeSnapshot(scratch.Path());
+  SaveAndWait();
+  EXPECT_EQ(messages.texts.size(), 1u) << messages.texts.back();
+  ExpectOnlyOutputAdded(withoutLink, TakeSnapshot(scratch.Path()), "board_FILE.PDF");
 }
 
 // A via whose hole would be written beyond what readers take: the save goes ahead without it
@@ -76,12 +108,15 @@
   Open(path);
   WaitIdle();
   ASSERT_TRUE(messages.texts.empty());
+  const auto before = TakeSnapshot(scratch.Path());
   SaveAndWait();
   EXPECT_EQ(messages.texts,
             std::vector<std::string>{
                 "1 record left out: a number it would write lies beyond what PDF readers take "
                 "(the first at line 3 of '" +
                 path + "')"});
+
+  ExpectOnlyOutputAdded(before, TakeSnapshot(scratch.Path()), "far_FILE.PDF");
 
   const std::string plain = scratch.Write("plain.ORV", kBoardDesign);
   const std::string plotted = scratch.Path() + "/plotted.PDF";
